The axis bounds test in the coordinate graph tests is harder to read than what it checks. It reads the plot bounds in two ways: through four loose variables passed to GetCurrentPlotBounds, and through two near-identical fixture helpers that each return one limit and drop the other three. Its three AutoAxes calls also repeat the same long tail of arguments, which hides the limits that matter. Please give the fixture one way to read the bounds by name, and let each AutoAxes case state just its point count and limits. The expected values must stay as they are.

The bounds test needs one thing from the graph after every axes call: the limits it settled on. GetCurrentPlotBounds hands them back through four double references, and the test deals with that signature in two different styles. The first two cases share the locals xMin, xMax, yMin and yMax, while the later cases go through the fixture helpers XMin and YMin. Nothing about the cases calls for this difference.

XMin and YMin are the same function twice. Each declares a, b, c and d, makes the same call and returns one of the four. Which limit comes back depends on the position of a letter, so both helpers need a comment to explain it. A check on an upper limit has no helper at all, which is probably why the first two cases use the locals instead.

The shared locals have a weakness of their own. The second case reuses the variables that the first case filled, so its checks are only meaningful because GetCurrentPlotBounds is called again just before them. If someone copies the case and forgets that line, the checks quietly compare the bounds of the previous graph.

The AutoAxes calls add to the noise. Each passes fourteen arguments, and in this test the origin mode and the last eight are identical: 0 for the origin mode, then 0, 2, 0, 0, 0, false, false, 8.75. Only the point count and the four limits differ. In the first case, where all four limits are zero, the limits cannot be told apart from the zeros around them without counting positions.

I want a small struct in the fixture, PlotBounds, with the four limits as named fields, and one function, CurrentBounds, that fills it. The order of the out-parameters then matters in a single place, and the field declarations follow the same order. On top of it, AutoAxesBounds takes the point count and the limits, calls AutoAxes with the fixed remainder and returns the resulting bounds. XMin and YMin have no purpose after that, so they go. The alternative of adding XMax and YMax beside them would remove the locals, but it would leave four copies of one call.

I considered letting AutoAxesBounds call Start as well, since every case begins with it. The first case rules that out: it sets line data between Start and the axes call, because it checks that AutoAxes empties that data when all limits are zero. A Start inside the helper would rebuild the graph after the data is set, and the check on LineX would then pass for the wrong reason. Start therefore stays in each case, where the reader can see it. For the same reason the helper's comment lists the settings it fixes, so that nobody has to look up what the call leaves out.

The last case uses EqualAxes, not AutoAxes, and it is the only such call in this test. A wrapper for a single call would gain nothing, so that call keeps its full argument list and only the reading changes, to CurrentBounds().xMin. The other tests that call AutoAxes probably vary the label directions and grid settings, which are exactly the arguments the helper fixes, so I leave them with the direct call.

Take the case with limits 100 to 150 on both axes. Today the test calls AutoAxes(2, 0, 100, 150, 100, 150, ...), and then XMin() and YMin() each query the graph and give 80 and 100. With the helper, AutoAxesBounds(2, 100, 150, 100, 150) passes the same fourteen arguments and returns one set of bounds, whose xMin is 80 and whose yMin is 100. For the zero span, limits 0 to 1 and 5 to 5 with a point count of 1 still give 2.5 and 7.5, now read as bounds.yMin and bounds.yMax directly from the call that produced them.

Assigning the result to bounds in each case also closes the stale-value gap for the AutoAxes cases. Running the axes and reading the limits become one step, so a new case cannot do the first and forget the second. The EXPECT_EQ lines stay in the test body and not in a helper, so a failure still points at the line of the case that broke, and the printed expression names the limit, for example bounds.yMax.

No new behaviour needs a test here, because the graph receives the same calls in the same order. The one difference is that the 100 to 150 case reads the bounds once instead of twice, and that is harmless because GetCurrentPlotBounds is a const member. What has to hold is that every expected number survives: 10 and 10 for the empty graph, 2.5 and 7.5 for the zero span, 80 and 100 for the distant limits, and 95 for the equal axes. The tick step checks and the check on the emptied line data stay as they are.

@@ -37,18 +37,25 @@
             std::count_if(surface.calls.begin(), surface.calls.end(),
                           [kind](const SurfaceCall& c) { return c.kind == kind; }));
     }
-    // GetCurrentPlotBounds fills xMin, xMax, yMin, yMax in that order; only the first is returned
-    // here.
-    double XMin() const {
-        double a = 0, b = 0, c = 0, d = 0;
-        graph.GetCurrentPlotBounds(a, b, c, d);
-        return a;
-    }
-    // Same call as XMin, keeping the third value.
-    double YMin() const {
-        double a = 0, b = 0, c = 0, d = 0;
-        graph.GetCurrentPlotBounds(a, b, c, d);
-        return c;
+    // The limits of the plot in world units, so that a check can name the one it means.
+    struct PlotBounds {
+        double xMin = 0;
+        double xMax = 0;
+        double yMin = 0;
+        double yMax = 0;
+    };
+    // GetCurrentPlotBounds fills its arguments in the order in which the fields are declared.
+    PlotBounds CurrentBounds() const {
+        PlotBounds bounds;
+        graph.GetCurrentPlotBounds(bounds.xMin, bounds.xMax, bounds.yMin, bounds.yMax);
+        return bounds;
+    }
+    // The bounds AutoAxes makes of the given limits. Its other arguments are fixed: origin mode 0,
+    // X labels under the axis, Y labels left of it, no grid, Y not reversed, no snapping. Start is
+    // left to the caller, which may set data before the axes.
+    PlotBounds AutoAxesBounds(int pointCount, double xMin, double xMax, double yMin, double yMax) {
+        graph.AutoAxes(pointCount, 0, xMin, xMax, yMin, yMax, 0, 2, 0, 0, 0, false, false, 8.75);
+        return CurrentBounds();
     }
 
     RecordingSurface surface{1000, 1000};
@@ -60,11 +67,9 @@
     graph.SetLineData(0, {1, 2}, {1, 2});
     // With every limit zero, the expected bounds top out at 10 on both axes with tick steps of
     // 0.2. The line data set just before is expected to be emptied.
-    graph.AutoAxes(2, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, false, false, 8.75);
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    graph.GetCurrentPlotBounds(xMin, xMax, yMin, yMax);
-    EXPECT_EQ(xMax, 10);
-    EXPECT_EQ(yMax, 10);
+    PlotBounds bounds = AutoAxesBounds(2, 0, 0, 0, 0);
+    EXPECT_EQ(bounds.xMax, 10);
+    EXPECT_EQ(bounds.yMax, 10);
     EXPECT_EQ(graph.XTickStep(), 0.2);
     EXPECT_EQ(graph.YTickStep(), 0.2);
     EXPECT_TRUE(graph.Series(0).LineX.empty()); // an empty graph shows no stray line
@@ -72,21 +77,20 @@
     Start();
     // Y is given as 5 to 5, a zero span; the expected range is centred on it with 2.5 either side,
     // from 2.5 to 7.5.
-    graph.AutoAxes(1, 0, 0, 1, 5, 5, 0, 2, 0, 0, 0, false, false, 8.75);
-    graph.GetCurrentPlotBounds(xMin, xMax, yMin, yMax);
-    EXPECT_EQ(yMin, 2.5);
-    EXPECT_EQ(yMax, 7.5);
+    bounds = AutoAxesBounds(1, 0, 1, 5, 5);
+    EXPECT_EQ(bounds.yMin, 2.5);
+    EXPECT_EQ(bounds.yMax, 7.5);
 
     // A lower X bound beyond five ticks moves down by five ticks (step 4 here); Y keeps its own.
     Start();
-    graph.AutoAxes(2, 0, 100, 150, 100, 150, 0, 2, 0, 0, 0, false, false, 8.75);
-    EXPECT_EQ(XMin(), 80);
+    bounds = AutoAxesBounds(2, 100, 150, 100, 150);
+    EXPECT_EQ(bounds.xMin, 80);
     // Y's lower bound of 100 sits within five ticks of 100, so it stays put.
-    EXPECT_EQ(YMin(), 100);
+    EXPECT_EQ(bounds.yMin, 100);
     // The same in equal axes with a fixed label step of 5 (ticks of 1), X ruling.
     Start();
     graph.EqualAxes(2, 0, 100, 140, 100, 101, false, 2, 0, false, 0, 0, false, 5);
-    EXPECT_EQ(XMin(), 95);
+    EXPECT_EQ(CurrentBounds().xMin, 95);
 }
 
 TEST_F(clsCoordinateGraphTest, WorldPointsMapToTwipsReversedAndClamped) {
